When a tool is given a profile name such as "Stufe6/x5" or "Voll+X", Profil::Nach rejects it without saying which part is wrong. A mistake in a long name is therefore hard to find. A rejected depth, noise or switch part should be named on stderr together with the reason. The result must stay the same.

Profil::Nach answers a bad suffix with p.reset() and nothing else. After a slash there are two different failures. Either the part is too short, has no clean number or has a negative one, or its first letter is neither 't' nor 'r'. After a plus or minus, a letter that leaves schalter at nullptr ends the same way. The caller receives an empty optional in each case, so the reason is lost at the one point where it is known. The tuner passes its --profil argument straight to Nach, and selbstspiel tests the result in an if, so neither can tell the user more than that the name failed.

I want to write the message where p.reset() happens, because the offending part and the cause are both at hand there. Returning an error value instead of the optional would carry the reason too, but it would change the signature that the tools rely on. A small file-local function that prints the name, the part and a reason is enough for all three failures, and it needs only <cstdio>.

Today "Stufe6/x5" passes the number check with zahl equal to 5, reaches the last else and silently becomes an empty optional. With the change it gives the same empty optional, and stderr says that "x5" starts with neither t nor r. For "Stufe6/t-5", zahl is -5, so the first condition rejects it, and the message now asks for a letter and a whole number that is not negative. A number too large for int fails in from_chars and takes the same branch, so the wording has to cover that as well.

For "Voll+X" the message quotes "X" and lists the accepted letters. That list has to match the letters that set schalter, which I still have to check, and whoever adds a switch must extend both. A test should pin down that these names still give an empty optional, that "Stufe6/t5/r20" still sets tiefe to 5 and rauschen to 20, and that a valid name prints nothing. It should also check that a name with two bad parts gives one message, since both loops probably stop once p is empty.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace lindenhof::meister {
+
+// Tells the user of a tool which part of a profile's name is wrong, and why.
+static void MeldeFehler(std::string_view name, std::string_view teil, const char* grund) {
+    std::fprintf(stderr, "lindenhof: profile \"%.*s\": \"%.*s\" %s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(teil.size()),
+                 teil.data(), grund);
+}
 
 Profil Profil::Stufe(int stufe) {
     struct Zeile {
@@ -64,14 +72,18 @@
                 std::from_chars(teil.data() + std::min<std::size_t>(1, teil.size()),
                                 teil.data() + teil.size(), zahl);
             if (teil.size() < 2 || fehler != std::errc{} || ende != teil.data() + teil.size() ||
-                zahl < 0)
+                zahl < 0) {
+                MeldeFehler(name, teil,
+                            "must be a letter and a whole number, not negative and not too large");
                 p.reset();
-            else if (teil[0] == 't')
+            } else if (teil[0] == 't')
                 p->tiefe = std::clamp(zahl, 1, MaxTiefeProfil);
             else if (teil[0] == 'r')
                 p->rauschen = zahl;
-            else
+            else {
+                MeldeFehler(name, teil, "starts with neither t (depth) nor r (noise)");
                 p.reset();
+            }
             rest =
                 naechster == std::string_view::npos ? std::string_view{} : rest.substr(naechster);
         }
@@ -101,8 +113,10 @@
                 an = c == '+';
             else if (schalter != nullptr)
                 *schalter = an;
-            else
+            else {
+                MeldeFehler(name, std::string_view(&c, 1), "is none of L Q W T Z G O M A E");
                 p.reset();
+            }
         }
         return p;
     }
